The integration tests stop at the moment the INDI server dies. They check that a killed server gives -1 and the failure message, but no case starts the server again. Users restart a crashed server in the middle of a night, so a wheel or mount that stayed unusable afterwards would go unnoticed. Please cover recovery once the server is back on the same port: the filter wheel, the mount's guide pulses, the program's wheel connection, a program started before its server, and a sequence run. The existing checks must stay.

The wheel test that kills the server ends with the failure. After `server.Kill()` a connect that is not quiet returns false, `prompts.messages` holds one entry, and its text is "Cannot communicate with filterwheel". That proves the program notices a dead server. It says nothing about the next thing a user does, which is to start the server again and press Connect.

The sequence test has the same shape. It kills the server during a second run, waits for the sequence to stop, checks the last message and checks that fewer than `saved + 3` files exist. The mount test never kills the server at all. So a stale connection that blocked every later connect would pass all of these checks, and recovery is the gap I want to close.

The test support already has what I need. `IndiServer::Restart` starts the server on the port it had, so the address written into the settings file stays valid and no settings have to be rewritten. I prefer it to a second `IndiServer` object, because that one would get its own port and would test a changed configuration rather than a restart.

Several cases need the restart, so it goes into the `IndiDevices` fixture as `RestartServer`, with the reason from `server.Error()` in the failure text. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that failed to come back would show up as a string of confusing wheel failures.

For the wheel there are two different situations. In the first, the user tries to connect while the server is away, the attempt fails, and the server returns later. The existing kill test is already in that state at its last line, so I continue from there: the same `wheel` object connects, reports 8 positions and moves to 3. The message count must still be 1, so the successful connect adds nothing to what the user was told.

In the second situation nobody tries to connect while the server is down. The `FilterWheel` then still holds the object whose connection died, and `InUse()` stays true because, as its header says, a dead server does not end the use. A connect has to let that object go first. This is where a leftover connection would do harm, so it gets a test of its own.

That test also asks a second client for the position. With the wheel moved to 2 before the kill and to 5 after the restart, the other client must read 5. Reading it back only through the first object would be weaker evidence, since it would not show that the new server's device really moved.

For the mount, I want the same pulse check before and after the restart. The present loop over directions 0 and 3 holds exactly that check: the call succeeds, `IsPulseGuiding` is non-zero at once, and it falls to zero within 5000 ms. I move it unchanged into `PulseUntilItEnds` instead of copying it. The direction then appears in both failure texts as it does now, and a refused pulse still ends the test.

The mount case also calls `CreateFromProgId` while the server is down and expects false. I deliberately do not pin the result code there. The code for a named device on a dead port is probably the same as for any unreachable server, but that is a separate question and the recovery check does not need it.

At the program level, a small `ConnectByHand` helper starts a connect that is not quiet and waits for its answer on the bench's loop. It keeps the answer in an optional, so a refusal ends the wait immediately and only silence uses up the 20000 ms. The first program case kills the server under a connected wheel, restarts it, connects by hand and moves to position 4. Positions count from 0 and the header counts from 1, so the saved file must carry `'Position 5'`.

The second program case covers the opposite order, where the program is started before its server. I write the settings while the server's address is at hand, then kill the server and start the program. The start-up connect is drained first, because a connect requested while another is under way shares its outcome, and the manual attempt would then inherit the failure. Before the restart the program must show 5 positions; after the manual connect it must show 8, with no message at any point.

The sequence needs an explicit connect before it runs again. A wheel whose server died still counts as in use, and the program connects quietly at a sequence start only when no wheel is in use, so a run without the manual connect would probably end with the filter message again. I keep to what a user has to do and do not ask for an automatic reconnect, which would be a change of behaviour.

For the expected number of files I reuse `saved`, the count after the first complete run of the same lines. If `saved` is 3 and the interrupted run left one more file, `before` is 4 and the count must reach 7. The new base name `r.fit` keeps the files apart from those of the earlier runs. I also check that the wheel ends at position 7, where the last line sends it. I avoid spelling out the new file names, because the number in them may depend on the earlier runs.

Timing needs some care, because a client learns of a dead server from its reader thread. Where a test asserts that the wheel is gone, it therefore polls through `Within` for up to 5000 ms instead of checking once. I make no claim about messages in the program case that loses a connected wheel, since whether the program should speak up there is a different matter. The opening comment should mention the restart too, so that the description of what is covered stays accurate.

@@ -1,7 +1,7 @@
 // The filter wheel and the mount adaptor against the INDI simulators on a private server, and
 // the program's start-up with and without a wheel: positions, moves, a second program
-// instance, guide pulses, a server that dies mid-move, the FILTER keyword in saved files, and
-// devices other programs use that this one never switches off.
+// instance, guide pulses, a server that dies mid-move or is started again, the FILTER keyword
+// in saved files, and devices other programs use that this one never switches off.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -63,6 +63,12 @@
     std::string ini = dir.File("ZorvaneCapture.ini");
     ScriptedPrompts prompts;
 
+    // After a Kill: the server comes back on the port it had, as when someone restarts it.
+    void RestartServer() {
+        ASSERT_EQ(server.Restart(), IndiServer::Status::Started)
+            << "indiserver did not start again: " << server.Error();
+    }
+
     void SetUp() override {
         ZORVANE_START_INDI_SERVER(server);
         test::WriteText(ini, AutomationSection(server));
@@ -122,6 +128,45 @@
     EXPECT_EQ(d.Connect(wheel, false), false);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Cannot communicate with filterwheel");
+
+    // Once the server is back, the same wheel connects and moves, without another message.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_EQ(d.Connect(wheel, false), true);
+    EXPECT_EQ(wheel.GetPositionCount(), 8);
+    EXPECT_EQ(d.Move(wheel, 3), 3);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(IndiDevices, AWheelHeldThroughAServerRestartConnectsAfresh) {
+    IndiTransport transport(ini);
+    test::DeviceLoop d;
+    FilterWheel wheel = d.Wheel(transport, prompts);
+    ASSERT_EQ(d.Connect(wheel, false), true);
+    ASSERT_EQ(d.Move(wheel, 2), 2);
+    server.Kill();
+    ASSERT_TRUE(Within(5000, [&] { return !wheel.IsConnected(); }));
+    EXPECT_TRUE(wheel.InUse()) << "a server that died does not end the use";
+
+    // Nobody tried to connect meanwhile: the wheel still holds what the dead server left.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_EQ(d.Connect(wheel, false), true);
+    EXPECT_EQ(d.Move(wheel, 5), 5);
+
+    // The new server's wheel went there, as another client sees it.
+    IndiTransport otherTransport(ini);
+    FilterWheel other = d.Wheel(otherTransport, prompts);
+    ASSERT_EQ(d.Connect(other, true), true);
+    EXPECT_EQ(other.GetPosition(), 5);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// One guide pulse: the mount is busy straight after the command and reports the end itself.
+void PulseUntilItEnds(AutomationObject& scope, int direction) {
+    ASSERT_NE(scope.CallMethod("PulseGuide", direction, 400), nullptr)
+        << (scope.LastException() ? scope.LastException()->description : "");
+    EXPECT_NE(scope.GetProperty("IsPulseGuiding")->AsInt16(), 0) << direction;
+    EXPECT_TRUE(Within(5000, [&] { return scope.GetProperty("IsPulseGuiding")->AsInt16() == 0; }))
+        << "the pulse never ended, direction " << direction;
 }
 
 TEST_F(IndiDevices, MountPulseGoesBusyAndEnds) {
@@ -134,14 +179,7 @@
     ASSERT_NE(scope.GetProperty("CanPulseGuide"), nullptr);
     EXPECT_NE(scope.GetProperty("CanPulseGuide")->AsInt16(), 0);
 
-    for (int direction : {0, 3}) {
-        ASSERT_NE(scope.CallMethod("PulseGuide", direction, 400), nullptr)
-            << (scope.LastException() ? scope.LastException()->description : "");
-        EXPECT_NE(scope.GetProperty("IsPulseGuiding")->AsInt16(), 0) << direction;
-        EXPECT_TRUE(
-            Within(5000, [&] { return scope.GetProperty("IsPulseGuiding")->AsInt16() == 0; }))
-            << "the pulse never ended, direction " << direction;
-    }
+    for (int direction : {0, 3}) ASSERT_NO_FATAL_FAILURE(PulseUntilItEnds(scope, direction));
     // A pulse of no length does not wait for an answer that never comes.
     ASSERT_NE(scope.CallMethod("PulseGuide", 1, 0), nullptr);
     EXPECT_EQ(scope.GetProperty("IsPulseGuiding")->AsInt16(), 0);
@@ -152,6 +190,21 @@
     EXPECT_EQ(scope.LastException()->description, "Guide direction 4 is not 0 to 3");
     EXPECT_TRUE(scope.PutProperty("Connected", 0));
     EXPECT_EQ(scope.GetProperty("Connected")->AsInt16(), 0);
+}
+
+TEST_F(IndiDevices, MountPulsesAgainAfterAServerRestart) {
+    IndiTransport transport(ini);
+    AutomationObject scope(transport);
+    ASSERT_TRUE(scope.CreateFromProgId("Test.Telescope"));
+    ASSERT_TRUE(scope.PutProperty("Connected", 1));
+    ASSERT_NO_FATAL_FAILURE(PulseUntilItEnds(scope, 0));
+    server.Kill();
+    EXPECT_FALSE(scope.CreateFromProgId("Test.Telescope"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(scope.CreateFromProgId("Test.Telescope"));
+    ASSERT_TRUE(scope.PutProperty("Connected", 1));
+    for (int direction : {0, 3}) ASSERT_NO_FATAL_FAILURE(PulseUntilItEnds(scope, direction));
 }
 
 std::string FitsKeyword(const std::string& path, const char* name) {
@@ -203,6 +256,50 @@
     b.app->DisconnectFilterWheel();
     SnapshotAndSave(b, b.dir.File("nowheel.fit"), 1);
     EXPECT_EQ(FitsKeyword(b.dir.File("nowheel.fit"), "FILTER"), "<missing>");
+    EXPECT_TRUE(b.prompts.messages.empty());
+}
+
+// Connects the program's wheel as a user does, not quietly; whether it connected.
+bool ConnectByHand(test::AppBench& b) {
+    std::optional<bool> connected;
+    b.app->ConnectFilterWheel(false, [&](bool c) { connected = c; });
+    b.loop.RunInRealTime([&] { return connected.has_value(); }, 20000);
+    return connected.value_or(false);
+}
+
+TEST_F(IndiDevices, ProgramTakesTheWheelBackAfterAServerRestart) {
+    test::AppBench b("flush_ms=0;wait_ms=0;size=64x48");
+    test::WriteText(b.iniPath, AutomationSection(server));
+    b.Start();
+    b.loop.DrainPosted();  // the wheel's connect
+    ASSERT_TRUE(b.app->IsFilterWheelConnected());
+    server.Kill();
+    ASSERT_TRUE(Within(5000, [&] { return !b.app->IsFilterWheelConnected(); }));
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(ConnectByHand(b));
+    EXPECT_EQ(b.app->Filters().positions, 8);
+    int reached = -2;
+    b.app->MoveFilterWheel(4, [&](int p) { reached = p; });
+    ASSERT_TRUE(b.loop.RunInRealTime([&] { return reached != -2; }, 15000));
+    ASSERT_EQ(reached, 4);
+    SnapshotAndSave(b, b.dir.File("again.fit"), 1);
+    EXPECT_EQ(FitsKeyword(b.dir.File("again.fit"), "FILTER"), "'Position 5'");
+}
+
+TEST_F(IndiDevices, ProgramStartedBeforeItsServerConnectsByHandLater) {
+    test::AppBench b("flush_ms=0;wait_ms=0;size=64x48");
+    test::WriteText(b.iniPath, AutomationSection(server));
+    server.Kill();
+    b.Start();
+    b.loop.DrainPosted();  // the wheel's connect, which finds no server
+    EXPECT_FALSE(b.app->IsFilterWheelConnected());
+    EXPECT_EQ(b.app->Filters().positions, 5);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(ConnectByHand(b));
+    EXPECT_TRUE(b.app->IsFilterWheelConnected());
+    EXPECT_EQ(b.app->Filters().positions, 8);
     EXPECT_TRUE(b.prompts.messages.empty());
 }
 
@@ -251,6 +348,16 @@
     EXPECT_EQ(b.prompts.messages.back().text,
               "Failed to position filter wheel: sequence terminating");
     EXPECT_LT(fitsFiles(), saved + 3);
+
+    // With the server back and the wheel connected again, the same lines run to their end.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(ConnectByHand(b));
+    const int before = fitsFiles();
+    b.app->Saver().Settings().savePath = b.dir.File("r.fit");
+    seq.StartStopSequence();
+    ASSERT_TRUE(b.loop.RunInRealTime([&] { return !seq.Running(); }, 60000));
+    EXPECT_EQ(fitsFiles(), before + saved) << "as many files as the first run saved";
+    EXPECT_EQ(b.app->FilterPosition(), 7);
 }
 
 // Another program on the same server, watching (and switching) the devices' CONNECTION.
